Make `spawn` handle its descriptors the same way whether a start succeeds or fails. The header promises that a command's File handles are consumed, yet a start that fails on an earlier stream leaves later ones open with the caller. When a descriptor cannot be moved clear of 0-2, the error always says too many open files, whatever the system said. The pipe that reports a failed start may itself sit on 0-2, where the child's standard streams can overwrite it and a failed start passes for a good one. Successful starts should behave as they do now.

Three weaknesses in `spawn` come from one cause: descriptors pass through it as bare integers, and each step decides for itself what to do when something goes wrong. The header says that the File handles of a command are consumed and that the error is the system's text. The present code keeps both promises when all goes well, but not on its early returns.

I start with the File handles. The loop over the three streams calls `s.file.release()` only when it reaches a stream of kind `File`. The `Pipe` case can return before that, because `make_pipe` can fail, and the `File` case can return too. Any `File` stream with a higher index then still owns its descriptor inside the `Command`, which the caller holds by reference. Whether the handle is consumed therefore depends on which stream failed first.

Take a command whose `in` is `Stdio::pipe()` and whose `out` is `Stdio::to` a log on descriptor 7, in a process with a full descriptor table. At index 0, `make_pipe` fails and `spawn` returns, so `command.out.file` still holds 7. A caller that relies on the header and keeps the `Command` around keeps the log open as well. With the new code, 7 is taken out of the command before any pipe is made, and it is closed when the failed call returns.

The second weakness is the error text. `above_standard` returns a plain `int`, and by the time its caller looks at the result, `::close(fd)` has run and may have changed `errno`. The callers avoid the question by always reporting `EMFILE`. That is a guess: `fcntl` with `F_DUPFD_CLOEXEC` gives `EMFILE` when the table is full, but `EBADF` for a descriptor that is not open, and `EINVAL` when the limit on descriptors is too low for the minimum of 3.

The simplest input that shows this is `Stdio::to(Fd())`, an empty handle. It presumably releases -1, which is not above 2, so `fcntl` fails with `EBADF`. Today the caller reads the text for error 24, too many open files, and goes looking for a leak. Under the new code the caller gets the text for error 9, bad file descriptor, which points at the empty handle.

The third weakness is the report pipe. The comment on `above_standard` explains that a program may run with its own standard streams closed, and that descriptors are kept clear of 0-2 for that reason. The ends of the stream pipes and the files get that treatment. The report pipe does not: it comes straight from `pipe2`, and its write end goes into `plan.report` with whatever number the system chose.

Suppose descriptors 0 and 1 are closed, 2 is the only one open, `in` is inherited and `out` is a pipe. `make_pipe` moves the ends of the output pipe to 3 and 4, which leaves 0 and 1 free again, so the report pipe lands on 0 and 1. The plan then says that the source of standard output is 4 and that the report is 1. Once the child puts 4 on 1, its report is gone. If the exec then fails, the errno goes into the output pipe, the parent sees the report closed, and `read_start_error` gives 0, which means a good start. This holds unless `run_child` moves the report first, which I still have to check. Even if it does, the plan should not depend on that. With the new code the report ends move to 5 and 6, out of reach of the standard streams.

For the first two weaknesses I want ownership and the error to travel together. `above_standard` will take an `Fd` and return a `Result<Fd>`. The old descriptor is then closed by its owner on each path, and the system's text is composed immediately after the failed `fcntl`, before any close can disturb `errno`. I considered keeping the `int` signature and saving `errno` around the close. That would fix the text, but each caller would still have to read `errno` at the right moment, and `make_pipe` calls the function twice in a row, so the second call could overwrite the first error.

In `make_pipe`, both numbers from `pipe2` go into `Fd` objects before either is moved. If moving the read end fails, the function can return at once, and the write end closes with its owner. Without that step an early return would leak the second descriptor, so the order matters. Each of the two results is then checked separately and passes on its own error.

For the streams, I move the loop out of `spawn` into `open_streams`, which returns both sets of ends in a small `Streams` struct and fills in the plan. A first pass takes the descriptor of each `File` stream into `streams.child`, and only the second pass does work that can fail. Patching the early returns in place would also be possible, but then each new return would have to remember the remaining handles. With the first pass, the destructor of `Streams` does that work. I limit this pass to streams of kind `File`, because these are the handles the header speaks of.

The plan holds raw numbers in `plan.sources`, so the owners must outlive the start. `streams` stays a local of `spawn` until it returns, as `parent_ends` and `child_ends` do now, and moving an `Fd` should not change its number. The source is set in one place after the `switch`: the number of the child's end if there is one, and -1 otherwise. That still gives -1 for inherited and null streams, and the null flag is set as before.

The report pipe needs no mechanism of its own. `make_pipe(false)` gives the parent the read end and the child the write end, close-on-exec and above 2, which is exactly what a report needs. I keep the names `report_read` and `report_write`, so the code that follows can use them as before. One side effect deserves a check: low numbers that the report pipe used to occupy are now free when `start_warded` opens its own descriptors. That could already happen when all three standard streams were closed, so it probably copes, but I want to confirm it.

What a caller notices is limited to failures: handles closed where they used to stay open, a truthful error text, and a start error that is no longer lost when the standard streams are closed. A full descriptor table still gives the `EMFILE` text, because that is what `pipe2` or `fcntl` reports. On success the `Process` gets the same three parent ends in the same order, for a warded child and for a plain one.

Tests should pin down each of the three points. One gives `spawn` a pipe for `in` and a file for `out` under a lowered descriptor limit, and checks that the file's descriptor is closed after the failure. One passes an empty handle through `Stdio::to` and expects the text of `EBADF`. One forks, closes 0, 1 and 2, asks for a program that does not exist with piped output, and expects an error rather than a `Process`. That last test should run both with and without `own_process_group`, since the two kinds of child start along different paths.

@@ -20,12 +20,13 @@
 namespace {
 
 // Keeps a descriptor clear of 0-2, so that setting up one standard stream of the child can
-// never clobber the source of another (a program may run with its own standard streams closed).
-int above_standard(int fd) {
-  if (fd > 2) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
+// never clobber the source of another, nor the report of a failed start (a program may run with
+// its own standard streams closed). The error is the system's text.
+Result<Fd> above_standard(Fd fd) {
+  if (fd.get() > 2) return Result<Fd>(std::move(fd));
+  Fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!moved) return unexpected(system_error_text(errno));
+  return Result<Fd>(std::move(moved));
 }
 
 struct PipeEnds {
@@ -35,11 +36,14 @@
 Result<PipeEnds> make_pipe(bool child_reads) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return unexpected(system_error_text(errno));
-  Fd read_end(above_standard(p[0]));
-  Fd write_end(above_standard(p[1]));
-  if (!read_end || !write_end) return unexpected(system_error_text(EMFILE));
-  if (child_reads) return PipeEnds{std::move(write_end), std::move(read_end)};
-  return PipeEnds{std::move(read_end), std::move(write_end)};
+  // Both are owned before either is moved: a failure closes the other one too.
+  Fd opened[2] = {Fd(p[0]), Fd(p[1])};
+  auto read_end = above_standard(std::move(opened[0]));
+  if (!read_end) return unexpected(read_end.error());
+  auto write_end = above_standard(std::move(opened[1]));
+  if (!write_end) return unexpected(write_end.error());
+  if (child_reads) return PipeEnds{std::move(*write_end), std::move(*read_end)};
+  return PipeEnds{std::move(*read_end), std::move(*write_end)};
 }
 
 // The errno a child (or a warden) told on `report`, or 0 once it has closed (the child's exec).
@@ -47,6 +51,47 @@
   int err = 0;
   const ssize_t got = retry_interrupted([&] { return ::read(report, &err, sizeof err); });
   return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// The standard streams of a child: the program's ends of its pipes, and the child's ends, open
+// here until the child has started.
+struct Streams {
+  Fd parent[3], child[3];
+};
+
+// Opens the standard streams the command asks for and enters them in the plan, whose sources
+// are good for as long as the result lives. The command's File handles are consumed, also when
+// this fails. The error is the system's text.
+Result<Streams> open_streams(Command& command, ChildPlan& plan) {
+  Stdio* wanted[3] = {&command.in, &command.out, &command.err};
+  Streams streams;
+  // Taken before anything can fail, so that no file stays with the caller.
+  for (int i = 0; i < 3; ++i)
+    if (wanted[i]->kind == Stdio::Kind::File) streams.child[i] = Fd(wanted[i]->file.release());
+  for (int i = 0; i < 3; ++i) {
+    switch (wanted[i]->kind) {
+      case Stdio::Kind::Inherit:
+        break;
+      case Stdio::Kind::Null:
+        plan.null_in[i] = true;
+        break;
+      case Stdio::Kind::Pipe: {
+        auto ends = make_pipe(i == 0);
+        if (!ends) return unexpected(ends.error());
+        streams.parent[i] = std::move(ends->parent);
+        streams.child[i] = std::move(ends->child);
+        break;
+      }
+      case Stdio::Kind::File: {
+        auto file = above_standard(std::move(streams.child[i]));
+        if (!file) return unexpected(file.error());
+        streams.child[i] = std::move(*file);
+        break;
+      }
+    }
+    plan.sources[i] = streams.child[i] ? streams.child[i].get() : -1;
+  }
+  return Result<Streams>(std::move(streams));
 }
 
 // The program's environment with this run's mark, which what the child starts inherits: should
@@ -65,44 +110,19 @@
 }  // namespace
 
 Result<Process> spawn(Command& command) {
-  Fd parent_ends[3];
-  Fd child_ends[3];
   ChildPlan plan{};
-  Stdio* streams[3] = {&command.in, &command.out, &command.err};
-  for (int i = 0; i < 3; ++i) {
-    Stdio& s = *streams[i];
-    plan.sources[i] = -1;
-    switch (s.kind) {
-      case Stdio::Kind::Inherit:
-        break;
-      case Stdio::Kind::Null:
-        plan.null_in[i] = true;
-        break;
-      case Stdio::Kind::Pipe: {
-        auto ends = make_pipe(i == 0);
-        if (!ends) return unexpected(ends.error());
-        parent_ends[i] = std::move(ends->parent);
-        child_ends[i] = std::move(ends->child);
-        plan.sources[i] = child_ends[i].get();
-        break;
-      }
-      case Stdio::Kind::File:
-        child_ends[i] = Fd(above_standard(s.file.release()));
-        if (!child_ends[i]) return unexpected(system_error_text(EMFILE));
-        plan.sources[i] = child_ends[i].get();
-        break;
-    }
-  }
+  auto streams = open_streams(command, plan);
+  if (!streams) return unexpected(streams.error());
 
   std::vector<char*> argv;
   argv.push_back(command.program.data());
   for (auto& a : command.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return unexpected(system_error_text(errno));
-  Fd report_read(report[0]);
-  Fd report_write(report[1]);
+  auto report = make_pipe(false);
+  if (!report) return unexpected(report.error());
+  Fd report_read = std::move(report->parent);
+  Fd report_write = std::move(report->child);
   plan.cwd = command.cwd ? command.cwd->c_str() : nullptr;
   plan.own_process_group = command.own_process_group;
   plan.end_with_parent = command.end_with_parent;
@@ -127,8 +147,8 @@
     if (err != 0) return unexpected(system_error_text(err));
     if (wardens->child() <= 0) return unexpected(system_error_text(ECHILD));
     note_warded_child(wardens->child());
-    return Process(wardens->child(), std::move(parent_ends[0]), std::move(parent_ends[1]),
-                   std::move(parent_ends[2]), std::move(*wardens));
+    return Process(wardens->child(), std::move(streams->parent[0]), std::move(streams->parent[1]),
+                   std::move(streams->parent[2]), std::move(*wardens));
   }
 
   const pid_t pid = ::fork();
@@ -140,8 +160,8 @@
     failed.wait();
     return unexpected(system_error_text(err));
   }
-  return Process(pid, std::move(parent_ends[0]), std::move(parent_ends[1]),
-                 std::move(parent_ends[2]));
+  return Process(pid, std::move(streams->parent[0]), std::move(streams->parent[1]),
+                 std::move(streams->parent[2]));
 }
 
 }  // namespace tavrin
